The yellow and maroon bars and the per-column peaks recorded with them should come from one account of each pixel column. Today the drawing follows a column's largest value twice, in two separate helpers that every drawing path has to start, feed and finish side by side. If one path misses a step, the recorded peak no longer describes the bar in the picture, and nothing in the code prevents that. Please rework this part so that a column's bar and its peak cannot disagree. Pixels, recorded peaks and the public functions must stay as they are.

The drawing keeps two running accounts of each pixel column. `ColumnBars` holds `max_`, the largest value so far, and turns it into a bar. `PeakTracker` holds `best_`, the first entry with the largest value and that value, and writes it into the vector of `ColumnPeak`. Both start from zero at a new column, and both replace what they hold only when a new value is strictly greater. They therefore apply the same rule to the same numbers, and differ only in that one also remembers the entry.

The cost shows in the code that drives them. The column-by-column loop over listed entries calls `Start`, `Add` and `Flush` on both objects. The branch-free path does the same for each non-empty column, with `AddMaximum` on one side and `Add` on the other. The whole-table scan does it again, with `AddMaximum` paired with `SetMaximum`. Each of these functions also takes both objects as parameters, so the pairing runs through their signatures and calls.

Nothing ties the two together. If a path forgot to start the tracker, a value from the next column could be recorded for the previous one while the picture stayed right. If a path fed only the bars, the peak would be missing under a visible bar. The present paths make all the calls, so this is a weakness of structure and not a wrong result today. It still matters, because the peaks exist to say what the picture shows, and the run code asks for them along with the drawing.

I fold the peak into `ColumnBars`. The class receives the vector of peaks, or null, in its constructor and keeps one `ColumnPeak most_` in place of `max_` and `best_`. `Flush` draws the bar from `most_.value` and then stores the same `most_` in the vector. The bar and the record now come from one member in one function, so a drawing path cannot do one without the other.

The alternative that the code suggests is a small wrapper that forwards each call to both objects. It would shorten the loops, but it would keep two copies of the maximum and two places that compare values. Another choice is to compute all peaks first and draw from them. That fails for a negative `yScale`, because there the largest value alone does not determine what is painted, as the comment above the class explains. I therefore keep the rule for combining bars and change only who remembers the entry.

The negative `yScale` case needs care. There `Add` takes the y of every positive value and keeps the smallest and the largest of them, with `any_` telling whether a value has been seen. That flag is true exactly when a value above 0 has arrived, which is also exactly when `most_.value` is above 0. I can therefore drop `any_`, provided that `Add` reads `most_.value` before it updates it. The new `Add` does its y work first and the comparison for the peak last.

Take a column with a non-negative `yScale` whose entries 7, 9 and 11 hold 0.5, 2.0 and 2.0. Today `max_` ends at 2.0 and draws one bar, while `best_` separately ends as entry 9 with 2.0, since entry 11 is not strictly greater. With the single account, `most_` becomes entry 7 with 0.5, then entry 9 with 2.0, and stays there. `Flush` draws the bar for 2.0 and records entry 9.

Now take a negative `yScale` and suppose `ValueY` gives 3 for entry 4 and 5 for entry 6, with entry 6 holding the larger value. Today `yMin_` and `yMax_` end at 3 and 5, two bars are drawn, and the tracker records entry 6. In the new `Add`, entry 4 finds `most_.value` at 0 and sets both limits to 3. Entry 6 then finds it above 0 and widens the range to 3 and 5. The bars are the same two, and `most_` holds entry 6.

NaN and values not above 0 keep their treatment. The present comparisons `v > max_` and `v > best_.value` are false for NaN, and so is the `v > 0` test. The new `Add` returns at once unless `v > 0`, so such a value touches neither the limits nor the peak. A column that holds only such values leaves `most_.value` at 0, and `Flush` returns before it draws or records anything.

Two of the paths know a column's maximum before they touch the canvas, so they get an entry point of their own, `DrawMaximum`, which takes the column and a finished `ColumnPeak`. The branch-free path can then keep one vector of `ColumnPeak` instead of a vector of values and a vector of entries. Its inner loop still computes `m` and `e` by selection and stores them together. The explicit skip of empty columns becomes unnecessary, because `Flush` already returns for a value of 0. A leftover `e` from an earlier column is harmless for the same reason.

The scan has a detail worth preserving. `MaxPositive` finds only the value, and `SetMaximum` searches for its entry only when peaks are wanted and the maximum is above 0. I keep that condition in `DrawMaximumOf`, so a drawing without peaks pays for no second pass over the entries. The search stops at the first equal entry, which keeps the rule that the first of several equal entries is recorded. A positive maximum is always one of the values in the range, so the search always finds it.

There is one small difference in work. In the column-by-column loop, the entry is now remembered even when no peaks are wanted, whereas `PeakTracker::Add` returned early on a null vector. That is one extra store when a new largest value appears, which I consider negligible next to computing each entry's column. The vector itself is still written only when it exists and the column lies inside it. That bounds check has to stay, because `plotW` can be negative for a tiny picture.

`MaximumY` keeps its reuse of the last computed y and now reads `most_.value`. I leave `ColumnOf` as a free function, and the layout and the bit count as parameters of the drawing functions, instead of moving them into the class. Those loops run once per listed entry, and I do not want to add member reads there for tidiness alone. Only the tracker parameter leaves the signatures and the calls.

The tests should pin down that nothing observable moves. Pictures drawn with and without peaks must match the literal drawing, and the tables and the separately held shares must give equal peaks. The cases that matter most are equal largest values within one column, a column with only zeros or NaN, and a picture under 30 pixels high, where several values of one column go through the limits. Tests along these lines probably exist already for the drawing paths. A tie between two entries of one column is worth checking explicitly on both the listed and the scanned path.

@@ -183,43 +183,9 @@
     return acc;
 }
 
-// Notes, per column, the first entry with the largest value above 0.
-class PeakTracker {
-public:
-    // out: one element per column from x = 30 on; null records nothing.
-    explicit PeakTracker(std::vector<ColumnPeak>* out) : out_(out) {}
-
-    void Start(std::int64_t x) {
-        x_ = x;
-        best_ = {};
-    }
-    void Add(std::uint32_t i, float v) {
-        if (out_ != nullptr && v > best_.value) best_ = {i, v};
-    }
-    // The column's maximum m > 0 is known: its entry is the first of [begin, end) equal to it.
-    void SetMaximum(const float* table, std::size_t begin, std::size_t end, float m) {
-        if (out_ == nullptr || !(m > 0)) return;
-        for (std::size_t i = begin; i < end; ++i) {
-            if (table[i] == m) {
-                best_ = {static_cast<std::uint32_t>(i), m};
-                return;
-            }
-        }
-    }
-    void Flush() {
-        if (out_ == nullptr || !(best_.value > 0)) return;
-        const std::int64_t c = x_ - kLeftMargin;
-        if (c >= 0 && c < static_cast<std::int64_t>(out_->size()))
-            (*out_)[static_cast<std::size_t>(c)] = best_;
-    }
-
-private:
-    std::vector<ColumnPeak>* out_;
-    std::int64_t x_ = 0;
-    ColumnPeak best_;
-};
-
-// Collects the entries of one pixel column and draws what their bars would paint together.
+// Collects the entries of one pixel column, draws what their bars would paint together and, where
+// peaks are wanted, records the first entry with the largest value above 0: the bar and the
+// record come from the same account of the column.
 //
 // Every bar starts at the baseline and the bars of one series share colour and pen, so only the
 // union of a column's bars matters. Bars on the same side of the baseline nest (each covers the
@@ -235,35 +201,55 @@
 // above the baseline while the others go below, so every value's y is taken.
 class ColumnBars {
 public:
-    ColumnBars(TCanvas& canvas, const Layout& layout)
-        : canvas_(canvas), layout_(layout), byMaximum_(layout.yScale >= 0) {}
+    // peaks: one element per column from x = 30 on; null records nothing.
+    ColumnBars(TCanvas& canvas, const Layout& layout, std::vector<ColumnPeak>* peaks)
+        : canvas_(canvas), layout_(layout), peaks_(peaks), byMaximum_(layout.yScale >= 0) {}
 
     bool ByMaximum() const { return byMaximum_; }
 
     void Start(std::int64_t x) {
         x_ = static_cast<int>(x);
-        max_ = 0.0f;
-        any_ = false;
-    }
-    // Adds a value that is the maximum of some entries as MaxPositive gives it.
-    void AddMaximum(float m) { max_ = m > max_ ? m : max_; }
-    void Add(float v) {
+        most_ = {};
+    }
+    void Add(std::uint32_t i, float v) {
+        if (!(v > 0)) return;
+        if (!byMaximum_) {
+            const int y = ValueY(layout_, v);
+            const bool any = most_.value > 0;  // an earlier entry has set the limits
+            yMin_ = any ? std::min(yMin_, y) : y;
+            yMax_ = any ? std::max(yMax_, y) : y;
+        }
+        if (v > most_.value) most_ = {i, v};
+    }
+    void Flush() {
+        if (!(most_.value > 0)) return;
         if (byMaximum_) {
-            max_ = v > max_ ? v : max_;
-        } else if (v > 0) {
-            const int y = ValueY(layout_, v);
-            yMin_ = any_ ? std::min(yMin_, y) : y;
-            yMax_ = any_ ? std::max(yMax_, y) : y;
-            any_ = true;
-        }
-    }
-    void Flush() {
-        if (byMaximum_) {
-            if (max_ > 0) Bar(MaximumY());
-        } else if (any_) {
+            Bar(MaximumY());
+        } else {
             Bar(yMin_);
             if (yMax_ != yMin_) Bar(yMax_);
         }
+        if (peaks_ == nullptr) return;
+        const std::int64_t c = std::int64_t{x_} - kLeftMargin;
+        if (c >= 0 && c < static_cast<std::int64_t>(peaks_->size()))
+            (*peaks_)[static_cast<std::size_t>(c)] = most_;
+    }
+    // A whole column of which the largest value and the first entry that has it are known; only
+    // where ByMaximum() holds. A value of 0 draws and records nothing.
+    void DrawMaximum(std::int64_t x, ColumnPeak most) {
+        Start(x);
+        most_ = most;
+        Flush();
+    }
+    // The same for the entries [begin, end) of a table, which make up column x. Which of them has
+    // the maximum is looked up only for the record.
+    void DrawMaximumOf(std::int64_t x, const float* table, std::size_t begin, std::size_t end) {
+        ColumnPeak most{0, MaxPositive(table + begin, end - begin)};
+        if (peaks_ != nullptr && most.value > 0) {
+            most.entry = static_cast<std::uint32_t>(
+                std::find(table + begin, table + end, most.value) - table);
+        }
+        DrawMaximum(x, most);
     }
 
 private:
@@ -271,9 +257,10 @@
     // The y of the column's maximum. The columns of a file with few counts share a few values,
     // and the last one's y is kept rather than computed again.
     int MaximumY() {
-        if (!(std::bit_cast<std::uint32_t>(max_) == lastBits_ && haveLast_)) {
-            lastBits_ = std::bit_cast<std::uint32_t>(max_);
-            lastY_ = ValueY(layout_, max_);
+        const auto valueBits = std::bit_cast<std::uint32_t>(most_.value);
+        if (!(valueBits == lastBits_ && haveLast_)) {
+            lastBits_ = valueBits;
+            lastY_ = ValueY(layout_, most_.value);
             haveLast_ = true;
         }
         return lastY_;
@@ -281,10 +268,10 @@
 
     TCanvas& canvas_;
     const Layout& layout_;
+    std::vector<ColumnPeak>* const peaks_;
     const bool byMaximum_;
     int x_ = 0;
-    float max_ = 0.0f;
-    bool any_ = false;
+    ColumnPeak most_;  // the first entry with the largest value above 0 so far
     int yMin_ = 0;
     int yMax_ = 0;
     bool haveLast_ = false;
@@ -302,7 +289,7 @@
 // The bars of listed entries (ascending indices below 2^bits), column by column; value(k) is the
 // value of the k-th of them.
 template <class Value>
-void DrawListedBars(ColumnBars& column, PeakTracker& peak, const Layout& l, int bits,
+void DrawListedBars(ColumnBars& column, const Layout& l, int bits,
                     std::span<const std::uint32_t> listed, Value&& value) {
     const std::size_t n = listed.size();
     if (n == 0) return;
@@ -313,8 +300,7 @@
         // the columns are drawn left to right, as one by one. Entries below 2^bits land in
         // columns 30 to 30 + plotW - 1.
         const auto columns = static_cast<std::size_t>(l.plotW);
-        std::vector<float> most(columns, 0.0f);
-        std::vector<std::uint32_t> first(columns, 0);
+        std::vector<ColumnPeak> most(columns);
         std::int64_t previous = -1;
         float m = 0.0f;
         std::uint32_t e = 0;
@@ -326,19 +312,11 @@
             const bool wins = v > m;  // NaN and values <= m never win
             m = wins ? v : m;
             e = wins ? i : e;
-            most[static_cast<std::size_t>(c)] = m;
-            first[static_cast<std::size_t>(c)] = e;
+            most[static_cast<std::size_t>(c)] = {e, m};
             previous = c;
         }
         for (std::size_t c = 0; c < columns; ++c) {
-            if (!(most[c] > 0)) continue;
-            const auto x = static_cast<std::int64_t>(c) + kLeftMargin;
-            column.Start(x);
-            column.AddMaximum(most[c]);
-            column.Flush();
-            peak.Start(x);
-            peak.Add(first[c], most[c]);
-            peak.Flush();
+            column.DrawMaximum(static_cast<std::int64_t>(c) + kLeftMargin, most[c]);
         }
         return;
     }
@@ -349,29 +327,25 @@
         // column's end.
         const std::int64_t x = ColumnOf(listed[k], bits, l.plotW);
         column.Start(x);
-        peak.Start(x);
         do {
-            const float v = value(k);
-            column.Add(v);
-            peak.Add(listed[k], v);
+            column.Add(listed[k], value(k));
             ++k;
         } while (k < n && ColumnOf(listed[k], bits, l.plotW) == x);
         column.Flush();
-        peak.Flush();
     }
 }
 
 // The listed entries of the table whole (indices past it are left out: there should be none).
 // A table of mutable entries is being cleared: each entry is set to +0.0 once it is read.
 template <class Value>
-void DrawTableListedBars(ColumnBars& column, PeakTracker& peak, const Layout& l,
-                         std::span<Value> table, int bits, std::span<const std::uint32_t> listed) {
+void DrawTableListedBars(ColumnBars& column, const Layout& l, std::span<Value> table, int bits,
+                         std::span<const std::uint32_t> listed) {
     listed = listed.first(static_cast<std::size_t>(
         std::lower_bound(listed.begin(), listed.end(), table.size()) - listed.begin()));
     Value* values = table.data();
     const std::size_t n = listed.size();
     constexpr std::size_t kAhead = 64;  // the entries lie scattered: overlap their misses
-    DrawListedBars(column, peak, l, bits, listed, [&](std::size_t k) {
+    DrawListedBars(column, l, bits, listed, [&](std::size_t k) {
         if (k + kAhead < n) __builtin_prefetch(values + listed[k + kAhead]);
         const std::uint32_t i = listed[k];
         const float v = values[i];
@@ -382,8 +356,7 @@
 
 // The bars of the whole table, one run of equal columns at a time; the column never decreases
 // (or, for a negative plotW, never increases) with the index, so each run is found by bisection.
-void DrawScannedBars(ColumnBars& column, PeakTracker& peak, const Layout& l,
-                     std::span<const float> table, int bits) {
+void DrawScannedBars(ColumnBars& column, const Layout& l, std::span<const float> table, int bits) {
     const std::size_t n = table.size();
     for (std::size_t begin = 0; begin < n;) {
         const std::int64_t x = ColumnOf(begin, bits, l.plotW);
@@ -398,20 +371,15 @@
             }
         }
         const std::size_t end = lo;
-        column.Start(x);
-        peak.Start(x);
         if (column.ByMaximum()) {
-            const float m = MaxPositive(table.data() + begin, end - begin);
-            column.AddMaximum(m);
-            peak.SetMaximum(table.data(), begin, end, m);
+            column.DrawMaximumOf(x, table.data(), begin, end);
         } else {
+            column.Start(x);
             for (std::size_t i = begin; i < end; ++i) {
-                column.Add(table[i]);
-                peak.Add(static_cast<std::uint32_t>(i), table[i]);
+                column.Add(static_cast<std::uint32_t>(i), table[i]);
             }
-        }
-        column.Flush();
-        peak.Flush();
+            column.Flush();
+        }
         begin = end;
     }
 }
@@ -435,22 +403,21 @@
     c.MoveTo(kLeftMargin, l.baseline);
     c.Pen.Color = color;
     c.Pen.Width = 2;
-    ColumnBars column(c, l);
-    PeakTracker peak(peaks);
+    ColumnBars column(c, l, peaks);
     const auto drawListed = [&](const ListedShares* shares) {
         const ListedShares& listed = *shares;
         const std::size_t entries = std::size_t{1} << bits;
         const auto n = static_cast<std::size_t>(
             std::lower_bound(listed.index.begin(), listed.index.end(), entries) -
             listed.index.begin());
-        DrawListedBars(column, peak, l, bits, std::span(listed.index).first(n),
+        DrawListedBars(column, l, bits, std::span(listed.index).first(n),
                        [&](std::size_t k) { return listed.value[k]; });
     };
     const auto drawTable = [&](const auto& values) {
         if (values.touched->All()) {
-            DrawScannedBars(column, peak, l, std::span<const float>(values.table), bits);
+            DrawScannedBars(column, l, std::span<const float>(values.table), bits);
         } else {
-            DrawTableListedBars(column, peak, l, values.table, bits, values.touched->Listed());
+            DrawTableListedBars(column, l, values.table, bits, values.touched->Listed());
         }
     };
     std::visit(
